The BMP suite tests can pass without a picture. If the palette files stop loading, the comparison between pal8 and pal8-0 holds for two empty results, the grey check looks at nothing, and the pixel comparison indexes past the end instead of failing. The 16-bit file is only checked for one white pixel, and the loop over the whole suite does not read back any surface. I want picture checks that fail cleanly and name the file when the size is wrong, a real comparison for the 16-bit file, separate results per format, and a read-back of every surface the suite produces.

The weak point is what the picture checks do when a load goes wrong. The 24-bit file has its width, height and pixel count asserted, and the 32-bit file has its count compared with the reference. The palette files have no such check. The result of `Pixels(*Load("g/pal8.bmp"))` is used straight away, whatever its length is.

`LockRect` is documented to give a null pointer when it fails, and `Pixels` then probably returns an empty vector. Suppose the loader loses its 8-bit support, so that pal8 and pal8-0 both come back empty. Under the present lines, `EXPECT_EQ` compares two empty vectors and passes. The colour count is 0, which is within the limit of 252, so that check would pass too. The grey loop over pal8gs has no iterations and passes as well.

The comparison loop in between is worse. It runs over `reference.size()`, which is 127 * 64 = 8128, and reads `pal8[i]` without having checked the length of `pal8`. With an empty vector, the first read is already out of bounds. The test would then stop in the sanitizer or crash, in place of a message saying that pal8 has no pixels.

I want one place that turns a file name into a picture and checks its size. A fixture method `Picture` loads the file, expects 127 by 64, expects 8128 pixels, and puts the file name in each of those messages. In the empty pal8 case, the count check reports 0 against 8128 for g/pal8.bmp. Both pal8 files and pal8gs then fail on their own account, however their contents compare.

The method also resizes its result to 8128 before returning it. A fatal assertion inside a helper only leaves the helper, so the caller would still go on with a short vector. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which makes simple comparisons hard to read. With the resize, the failure is already recorded and any later indexing stays in bounds. The zeros it may add cannot hide anything, because the test has failed by then.

The 16-bit file needs more than it has. At present the only demand is that some pixel equals 0xFFFFFFFF. A decoder that swapped red and blue would keep white as white, and so would one that mixed up the row order. Both faults pass today, although the 24-bit reference for the same picture is decoded in the same test.

The palette check already contains the right comparison: take the largest difference over red, green and blue, and count the pixels within a tolerance. I move that loop into `CountClose` and make the tolerance a parameter. The palette file keeps its 48, and both formats need more than 8128 * 9 / 10 = 7315 close pixels. The alpha byte stays out of the count, because the loop covers only shifts 0, 8 and 16.

For the 16-bit file I choose 16. One step of a 5-bit component is about 8 out of 255, so 16 is roughly two steps. A component of 100 becomes level 12 in 5 bits, and 12 * 255 / 31 gives 98, a difference of 2. A pixel of (200, 40, 40) with red and blue swapped differs by 160 and is not close. Since the picture probably has strong colours over much more than a tenth of its area, a swap should fall below the threshold. I keep the same nine-tenths share instead of demanding every pixel, because how the suite rounds or dithers its 16-bit values is its own affair.

I also split the long test by format. Today the 24-bit, 32-bit, palette and 16-bit checks share one body, and a fatal assertion in the 32-bit loop prevents the palette and 16-bit checks from running. With separate tests, a fault in one depth shows up under its own name. `GoodFilesDecodeToTheSamePicture` keeps its name and holds the 24-bit and 32-bit files together with rgb24pal, which must equal the reference exactly. The cost is that rgb24 is decoded again in the palette and 16-bit tests, which is small for 8128 pixels.

The last loop, over the palette variants, checks that there is no "Error Code" in the log and that a surface exists. That says nothing about the size or about whether the surface can be read. I add that the pixels are not empty, and that the w124, w125 and w126 files have the width in their names. I do not state heights for these files, and I do not put pal8nonsquare through `Picture`, because nothing in these checks says that it has the 127 by 64 size.

The loop over the whole suite should also use what it loads. When a texture has a surface after `Load`, I read all of it back and expect `Width` times `Height` pixels. This includes files that are refused after their surface was created, where a surface left locked or sized differently from the reported image would show up. The read-back is guarded by the surface pointer, because reallybig, badwidth and pal8topdown are expected to have none. It also comes after the refusal texts are searched, so any line that the read-back logs cannot change the refusal count. A `SCOPED_TRACE` with the relative name tells which file a failure belongs to, which the source check in that loop does not say today.

I leave the totals of 91 files and more than 20 refusals as they are, and I do not tie refusals to individual files. Which of the message texts a particular file produces still has to be checked against the loader, and a guessed list would make the test brittle. The checks on pixel values also stay: the 32-bit pixels equal the reference with its alpha cleared, pal8 has at most 252 colours, pal8gs has only greys, and the 16-bit file contains pure white.

Beyond the tests themselves, little has to change. The comment at the top names only 8, 24 and 32 bits for the shared picture, so it has to include 16. The code uses `std::max`, `std::abs`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. No program code is involved, and the checks rest on the interface that the texture class already offers.

@@ -1,11 +1,15 @@
 // The public BMP suite (PLUV_CORPUS_DIR/bmpsuite): every file loads or is
 // refused through the log as designed, none crashes or reads out of bounds
-// (run under the sanitizers), and the good 8/24/32-bit files decode to the
+// (run under the sanitizers), and the good 8/16/24/32-bit files decode to the
 // same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/vextral9.h"
 #include "log_fixture.h"
@@ -13,6 +17,11 @@
 namespace {
 
 const std::filesystem::path kSuite = std::filesystem::path(PLUV_CORPUS_DIR) / "bmpsuite";
+
+// The size of the picture that most files of the suite hold.
+constexpr UINT kPictureWidth = 127;
+constexpr UINT kPictureHeight = 64;
+constexpr size_t kPictureSize = size_t{kPictureWidth} * kPictureHeight;
 
 class BmpSuiteTest : public LogTest {
  protected:
@@ -44,6 +53,31 @@
     t.UnlockRect();
     return out;
   }
+  // The pixels of a file that holds the suite's picture. Any other size fails
+  // the test; the result has kPictureSize pixels even then, so that callers
+  // may index it.
+  std::vector<DWORD> Picture(const std::string& relative) {
+    auto t = Load(relative);
+    EXPECT_EQ(t->Width, kPictureWidth) << relative;
+    EXPECT_EQ(t->Height, kPictureHeight) << relative;
+    std::vector<DWORD> pixels = Pixels(*t);
+    EXPECT_EQ(pixels.size(), kPictureSize) << relative;
+    pixels.resize(kPictureSize);
+    return pixels;
+  }
+  // How many pixels of two pictures differ by at most tolerance in each of
+  // red, green and blue (alpha is ignored).
+  static size_t CountClose(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+    size_t close = 0;
+    for (size_t i = 0; i < kPictureSize; ++i) {
+      int worst = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+      }
+      close += worst <= tolerance ? 1 : 0;
+    }
+    return close;
+  }
   THeadlessWindow m_window{32, 32};
   std::unique_ptr<TVextral> m_vx;
 };
@@ -57,11 +91,17 @@
       if (entry.path().extension() != ".bmp") continue;
       ++files;
       LogLineCount = 0;  // a fresh log per file
-      auto t = Load(std::string(folder) + "/" + entry.path().filename().string());
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      SCOPED_TRACE(name);
+      auto t = Load(name);
       EXPECT_EQ(t->Source, TVXTextureSource::File);
       if (HasText("Error Code") || HasText("不正なBMPファイルです") || HasText("読み込みエラーが発生しました") ||
           HasText("読みこみ中に、エラーが発生しました")) {
         ++refused;
+      }
+      // Whatever got a surface, refused later or not, reads back whole.
+      if (t->Surface != nullptr) {
+        EXPECT_EQ(Pixels(*t).size(), size_t{t->Width} * t->Height);
       }
     }
   }
@@ -82,45 +122,47 @@
 }
 
 TEST_F(BmpSuiteTest, GoodFilesDecodeToTheSamePicture) {
-  auto rgb24 = Load("g/rgb24.bmp");
-  ASSERT_EQ(rgb24->Width, 127u);
-  ASSERT_EQ(rgb24->Height, 64u);
-  const std::vector<DWORD> reference = Pixels(*rgb24);
-  ASSERT_EQ(reference.size(), 127u * 64u);
+  const std::vector<DWORD> reference = Picture("g/rgb24.bmp");
   for (DWORD p : reference) ASSERT_EQ(p >> 24, 0xFFu);  // 24-bit pixels are opaque
   // The 32-bit file holds the same colours, and its fourth bytes (zero) are
   // taken as the alpha.
-  const std::vector<DWORD> rgb32 = Pixels(*Load("g/rgb32.bmp"));
-  ASSERT_EQ(rgb32.size(), reference.size());
+  const std::vector<DWORD> rgb32 = Picture("g/rgb32.bmp");
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(rgb32[i], reference[i] & 0x00FFFFFFu) << i;
   }
-  // Palette files: the same picture through a 252-colour palette; pal8-0 and
-  // the 124..126-wide variants decode, the palette files agree with each other.
-  const std::vector<DWORD> pal8 = Pixels(*Load("g/pal8.bmp"));
-  EXPECT_EQ(Pixels(*Load("g/pal8-0.bmp")), pal8);
-  EXPECT_EQ(Pixels(*Load("g/rgb24pal.bmp")), reference);
-  size_t close = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      worst = std::max(worst, std::abs(int((pal8[i] >> shift) & 255) - int((reference[i] >> shift) & 255)));
-    }
-    close += worst <= 48 ? 1 : 0;
-  }
-  EXPECT_GT(close, reference.size() * 9 / 10);
+  EXPECT_EQ(Picture("g/rgb24pal.bmp"), reference);
+}
+
+TEST_F(BmpSuiteTest, PaletteFilesDecodeToTheSamePicture) {
+  // The same picture through a 252-colour palette; the two files agree.
+  const std::vector<DWORD> pal8 = Picture("g/pal8.bmp");
+  EXPECT_EQ(Picture("g/pal8-0.bmp"), pal8);
+  EXPECT_GT(CountClose(pal8, Picture("g/rgb24.bmp"), 48), kPictureSize * 9 / 10);
   // As documented: pal8 uses at most 252 colours, pal8gs only greys.
   EXPECT_LE(std::set<DWORD>(pal8.begin(), pal8.end()).size(), 252u);
-  for (DWORD p : Pixels(*Load("g/pal8gs.bmp"))) {
+  for (DWORD p : Picture("g/pal8gs.bmp")) {
     ASSERT_TRUE(((p >> 16) & 255) == ((p >> 8) & 255) && ((p >> 8) & 255) == (p & 255)) << std::hex << p;
   }
-  // The 16-bit file's whitest pixels are pure white (31 scales to 255).
-  const std::vector<DWORD> rgb16 = Pixels(*Load("g/rgb16.bmp"));
+}
+
+TEST_F(BmpSuiteTest, SixteenBitFileDecodesToTheSamePicture) {
+  const std::vector<DWORD> rgb16 = Picture("g/rgb16.bmp");
+  // One step of a 5-bit component is about 8 of 255; allow two.
+  EXPECT_GT(CountClose(rgb16, Picture("g/rgb24.bmp"), 16), kPictureSize * 9 / 10);
+  // The whitest pixels are pure white (31 scales to 255).
   EXPECT_NE(std::find(rgb16.begin(), rgb16.end(), 0xFFFFFFFFu), rgb16.end());
+}
+
+TEST_F(BmpSuiteTest, PaletteVariantsLoadWithTheirPixels) {
+  for (UINT width : {124u, 125u, 126u}) {
+    const std::string name = "g/pal8w" + std::to_string(width) + ".bmp";
+    EXPECT_EQ(Load(name)->Width, width) << name;
+  }
   for (const char* name : {"g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp", "g/pal8gs.bmp", "g/pal8nonsquare.bmp"}) {
     LogLineCount = 0;
     auto t = Load(name);
     EXPECT_FALSE(HasText("Error Code")) << name;
     EXPECT_NE(t->Surface, nullptr) << name;
+    EXPECT_FALSE(Pixels(*t).empty()) << name;
   }
 }
